When the private scheduler for the print tests does not come up, `whyNot()` hardly says why. Failures to create its folders, open them to the filters or link the helper folder are passed over, and cupsd is started regardless. A configuration file that cannot be written and a failed spawn are reported without the system's reason. A cupsd that exits at once reads the same as one that hangs, and the message points to a log folder that is removed with the test. The setup should stop at the step that failed, and the message should carry the actual cause, so that a failure on a build machine can be understood from the test output alone.

`whyNot()` is meant to explain why the scheduler is not running. Today it often names only the stage that went wrong, and for some failures it blames the wrong stage. The cause is the same throughout: the code has the reason in hand, in an error code, a return value or a wait status, and drops it.

The most serious part is at the top of `writeConfiguration()`. The loop calls `fs::create_directories` with a shared `ec` that no line reads afterwards, so each round overwrites the result of the round before. The two `fs::permissions` calls and `fs::create_symlink` also fill `ec`, and nothing checks it there either. The first place that looks at `ec` is the `script` lambda, and by then `fs::permissions` has set it anew for the script file.

Take a regular file that occupies the name `spool` below `/tmp/t/cups`. Under the present lines `create_directories` reports the error for `spool`, the next round for `cache` clears it, and the setup carries on. Nothing in the chain writes into `spool`, so `writeConfiguration()` can still return true and cupsd is started with a `RequestRoot` that is not a folder. Whatever cupsd makes of that, the test learns at best that cupsd did not come up, which is a late and misleading answer.

With the new lines the same input stops in the loop. A small lambda, `done`, turns the error left in `ec` into a reason, and the constructor puts its existing sentence in front. The result is "cannot write the scheduler's configuration in /tmp/t/cups: the folder spool: Not a directory", where the last words are the system's own text. I keep the sentence that is there today as the beginning, so that anyone who searches for it still finds it.

Making these steps fatal needs one exception. If a test creates a second `PrivateCups` in the same folder, the link `bin/daemon` already exists and `create_symlink` fails with an "exists" error. Today that is harmless because the error is ignored, and it has to stay harmless. I therefore ask `fs::is_symlink` first and create the link only when there is none. In the case where the link is missing, `create_symlink` sets `ec` afresh, so a leftover "not found" from the query cannot leak into the check. Folders that already exist are no problem, because `create_directories` does not treat them as an error.

The permission steps deserve the same strictness. The comment above them says that cupsd, run as root, runs filters as the user lp, which must reach the filters and the spool and write the options file. If opening `out` fails, jobs would probably fail much later, in a test that looks at printed documents. The folder from `testenv::root()` is private to the running test, so changing its mode should succeed in any normal run, and a failure there is worth reporting.

For the files, `plat::atomicReplace` already takes an optional string that receives the reason, but none of the calls pass one. I add a lambda, `put`, which takes a name relative to `folder_`, passes that string and keeps the file name with the reason. The chain of `&&` stays, because stopping at the first failure is exactly what I want, and the contents and order of the files do not change. The `script` lambda goes through `put` as well and then reports a failed mode change through `done`.

I considered having `writeConfiguration()` return the reason as a string. That would change its declaration in the class, while `whyNot_` is already a member made for this text. So the step leaves its detail in `whyNot_`, and the constructor composes the full message from it. On success neither `done` nor `put` touches `whyNot_`, so a scheduler that runs still has an empty reason.

In `start()`, `posix_spawn` returns the error number in `rc`, and the present line says only "cannot start /usr/sbin/cupsd". I append the text that `std::generic_category()` has for `rc`. It has to come from `rc` and not from `errno`, because `posix_spawn` reports errors through its return value. With `EACCES` the message ends in "Permission denied".

Then there is the wait for the first connection. `answers()` reaps a child that has stopped with a null status pointer, so the way it ended is lost. I read the status and let `ending` put it into words, either an exit status or a signal number. `WIFSIGNALED` is checked first. Without `WUNTRACED` or `WCONTINUED`, `waitpid` returns only for a child that has terminated, so the remaining case is a normal exit.

A child that is still alive after the 15 seconds takes the other branch: `pid_` is still above zero, so the constructor kills and reaps it and records that it did not answer in time. I take no status from that `waitpid`, because it would normally describe the SIGKILL just sent and not the problem. The message must be composed after this branch, not before it as now, because only then is the detail settled in both cases.

For a cupsd that exits with status 1, the present text is "cupsd did not come up on /tmp/t/cups/cups.sock; see /tmp/t/cups/log". The new text is "cupsd did not come up on /tmp/t/cups/cups.sock: it exited with status 1; see /tmp/t/cups/log". The pointer to the log alone is of little use, though, since the private folder of a test is removed when the test ends. The message therefore also takes along up to ten lines from the end of `cupsd.out` and of `error_log`, each under its file name.

The helper for this, `logEnd`, has to be quiet about logs that are missing or empty, because cupsd may stop before it opens its error log. `plat::readFile` returns nothing for a file it cannot read, and I treat that as an empty text that contributes no heading. Trailing newlines are dropped before counting, so they do not use up the ten lines. A log of three lines is kept whole, because the backward search runs out of line breaks before the count does. Repeating a handful of lines in a test failure is cheap, whereas a whole log at the level `info` could bury it.

A test could pin this down by putting a regular file at `cups/spool` below the test's root before it creates a `PrivateCups`. It should then expect `running()` to be false and `whyNot()` to mention the folder `spool`; this needs cupsd installed, since the constructor checks for that first. A second useful case creates two schedulers one after the other in one test and expects both to run, which guards the exception for the existing link. The exact system texts are better left out of such checks, because they come from the C library.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <map>
+#include <system_error>
 #include <vector>
 
 #include "platform/core/files.h"
@@ -31,6 +32,30 @@
 namespace {
 
 constexpr const char* kCupsd = "/usr/sbin/cupsd";
+
+// How many lines from the end of each log go into whyNot().
+constexpr int kLogLines = 10;
+
+// How a child ended, from the status that waitpid() gave for it.
+std::string ending(int status) {
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The last lines of a log under a heading with its file name; nothing when
+// the log is empty or can't be read.
+std::string logEnd(const fs::path& file) {
+  std::string text = plat::readFile(file).value_or("");
+  while (!text.empty() && text.back() == '\n') text.pop_back();
+  if (text.empty()) return "";
+  // Steps back one line break per line wanted; npos means that the log has no more lines than
+  // that and is taken whole.
+  std::size_t from = text.size();
+  for (int i = 0; i < kLogLines && from != std::string::npos; ++i)
+    from = from == 0 ? std::string::npos : text.rfind('\n', from - 1);
+  if (from != std::string::npos) text.erase(0, from + 1);
+  return "\n" + file.filename().string() + ":\n" + text;
+}
 
 // A disc printer's driver description: it takes PNG images through `filter`
 // and offers the input slots given.
@@ -77,7 +102,8 @@
     return;
   }
   if (!writeConfiguration()) {
-    whyNot_ = "cannot write the scheduler's configuration in " + folder_.string();
+    // The step that failed has left its name and the system's reason in whyNot_.
+    whyNot_ = "cannot write the scheduler's configuration in " + folder_.string() + ": " + whyNot_;
     return;
   }
   // Threads started from now on read the variable; this one has its server
@@ -90,15 +116,18 @@
   // afterwards.
   if (!testenv::waitFor([&] { return answers() || pid_ <= 0; }, std::chrono::seconds(15)) ||
       pid_ <= 0) {
-    whyNot_ = "cupsd did not come up on " + (folder_ / "cups.sock").string() + "; see " +
-              (folder_ / "log").string();
     // Still above zero here means the child is alive but didn't answer in time. A child that
-    // stopped was already reaped by answers().
+    // stopped was already reaped by answers(), which left in whyNot_ how it ended.
     if (pid_ > 0) {
       kill(pid_, SIGKILL);
       waitpid(pid_, nullptr, 0);
       pid_ = -1;
+      whyNot_ = "it did not answer in time";
     }
+    // The log folder is removed with the test, so the message takes the end of the logs along.
+    whyNot_ = "cupsd did not come up on " + (folder_ / "cups.sock").string() + ": " + whyNot_ +
+              "; see " + (folder_ / "log").string() + logEnd(folder_ / "log/cupsd.out") +
+              logEnd(folder_ / "log/error_log");
   }
 }
 
@@ -151,29 +180,47 @@
 
 bool PrivateCups::writeConfiguration() {
   std::error_code ec;
+  // Whether the step that last set `ec` went well; when not, whyNot_ says what failed and why.
+  const auto done = [&](const std::string& what) {
+    if (ec) whyNot_ = what + ": " + ec.message();
+    return !ec;
+  };
+  // Writes one file, named from folder_ on; when that fails, whyNot_ says which file and why.
+  const auto put = [&](const std::string& name, const std::string& bytes) {
+    std::string error;
+    if (plat::atomicReplace(folder_ / name, bytes, &error)) return true;
+    whyNot_ = name + ": " + error;
+    return false;
+  };
   for (const char* sub :
-       {"conf/ppd", "spool", "cache", "state", "log", "out", "bin/filter", "bin/backend"})
+       {"conf/ppd", "spool", "cache", "state", "log", "out", "bin/filter", "bin/backend"}) {
     fs::create_directories(folder_ / sub, ec);
+    if (!done(std::string("the folder ") + sub)) return false;
+  }
   // Run as root, cupsd runs filters as the user lp: it must reach them and
   // the spool, and write the options file.
   fs::permissions(testenv::root(), fs::perms::group_exec | fs::perms::others_exec,
                   fs::perm_options::add, ec);
+  if (!done("the mode of " + testenv::root().string())) return false;
   fs::permissions(folder_ / "out", fs::perms::all, fs::perm_options::replace, ec);
+  if (!done("the mode of out")) return false;
   // ServerBin below points at this bin folder, so cupsd looks there for its own helpers too; the
   // link lends it the installed ones, while filters and backends are the scripts written here.
-  fs::create_symlink("/usr/lib/cups/daemon", folder_ / "bin/daemon", ec);
+  // An earlier scheduler of the same test may have left the link, which then serves again.
+  const fs::path daemon = folder_ / "bin/daemon";
+  if (!fs::is_symlink(daemon, ec)) fs::create_symlink("/usr/lib/cups/daemon", daemon, ec);
+  if (!done("the link bin/daemon")) return false;
 
   const fs::path out = folder_ / "out";
   // Writes one shell script with mode 0755, since cupsd may run it as another user. False when
   // writing or setting the mode fails.
   const auto script = [&](const std::string& name, const std::string& body) {
-    const fs::path file = folder_ / "bin" / name;
-    if (!plat::atomicReplace(file, "#!/bin/sh\n" + body)) return false;
-    fs::permissions(file,
+    if (!put("bin/" + name, "#!/bin/sh\n" + body)) return false;
+    fs::permissions(folder_ / "bin" / name,
                     fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
                         fs::perms::others_read | fs::perms::others_exec,
                     ec);
-    return !ec;
+    return done("the mode of bin/" + name);
   };
   const std::string conf = folder_.string() + "/conf";
   // Each job's options and document, kept apart too ($1 is the job's number).
@@ -189,21 +236,19 @@
          script("backend/discjam",
                 "[ $# -eq 0 ] && exit 0\necho 'ERROR: the disc printer jammed' >&2\nexit 1\n") &&
          script("filter/discslow", "sleep 60\nexec cat \"${6:-/dev/stdin}\"\n") &&
-         plat::atomicReplace(folder_ / "conf/ppd/DiscPrinter.ppd", ppd("discpass", true)) &&
-         plat::atomicReplace(folder_ / "conf/ppd/PaperPrinter.ppd", ppd("discpass", false)) &&
-         plat::atomicReplace(folder_ / "conf/ppd/FailingPrinter.ppd", ppd("discpass", true)) &&
-         plat::atomicReplace(folder_ / "conf/ppd/SlowPrinter.ppd", ppd("discslow", true)) &&
-         plat::atomicReplace(folder_ / "conf/printers.conf",
-                             queue("DiscPrinter", out, false) + queue("PaperPrinter", out, false) +
-                                 queue("FailingPrinter", out, true) +
-                                 queue("SlowPrinter", out, false)) &&
-         plat::atomicReplace(folder_ / "conf/cupsd.conf",
-                             "Listen " + (folder_ / "cups.sock").string() +
-                                 "\nLogLevel info\nBrowsing No\nWebInterface No\n"
-                                 "DefaultAuthType None\n<Location />\nOrder allow,deny\n"
-                                 "Allow all\n</Location>\n") &&
-         plat::atomicReplace(
-             folder_ / "conf/cups-files.conf",
+         put("conf/ppd/DiscPrinter.ppd", ppd("discpass", true)) &&
+         put("conf/ppd/PaperPrinter.ppd", ppd("discpass", false)) &&
+         put("conf/ppd/FailingPrinter.ppd", ppd("discpass", true)) &&
+         put("conf/ppd/SlowPrinter.ppd", ppd("discslow", true)) &&
+         put("conf/printers.conf",
+             queue("DiscPrinter", out, false) + queue("PaperPrinter", out, false) +
+                 queue("FailingPrinter", out, true) + queue("SlowPrinter", out, false)) &&
+         put("conf/cupsd.conf",
+             "Listen " + (folder_ / "cups.sock").string() +
+                 "\nLogLevel info\nBrowsing No\nWebInterface No\n"
+                 "DefaultAuthType None\n<Location />\nOrder allow,deny\n"
+                 "Allow all\n</Location>\n") &&
+         put("conf/cups-files.conf",
              "ServerRoot " + conf + "\nRequestRoot " + (folder_ / "spool").string() +
                  "\nCacheDir " + (folder_ / "cache").string() + "\nStateDir " +
                  (folder_ / "state").string() + "\nTempDir " + (folder_ / "spool").string() +
@@ -234,7 +279,8 @@
   const int rc = posix_spawn(&pid_, kCupsd, &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   if (rc != 0) {
-    whyNot_ = std::string("cannot start ") + kCupsd;
+    // posix_spawn returns its error number and needn't set errno.
+    whyNot_ = std::string("cannot start ") + kCupsd + ": " + std::generic_category().message(rc);
     // After a failed spawn the value of pid_ isn't specified, and running() and the destructor
     // rely on it.
     pid_ = -1;
@@ -247,8 +293,10 @@
   // Without this check waitpid(-1) would wait for any child of the test process and could reap a
   // foreign one.
   if (pid_ <= 0) return false;
-  if (waitpid(pid_, nullptr, WNOHANG) == pid_) {
-    pid_ = -1;  // it stopped: its log says why
+  int status = 0;
+  if (waitpid(pid_, &status, WNOHANG) == pid_) {
+    pid_ = -1;
+    whyNot_ = "it " + ending(status);  // the constructor adds what its logs say
     return false;
   }
   // An accepted connection is proof enough, so no request is sent. The one-second limit keeps a
